In the left-right tree layout, a waiting topic records its side of the root as a floating-point number, +1 or −1, and only a comment explains this. The entries are also filled in purely by position, so the root's children carry bare pairs such as `1, 1` and `1, -1`, where depth and side are easy to confuse or swap without the compiler objecting. Make the side and the meaning of each value readable where these entries are built and used. This is a readability change only: every topic must keep exactly the point it gets today.

`Pending` holds a slot, a depth, a side and a vertical offset. The side is a `double`, and the comment above the struct has to say that +1 means right and −1 means left. Nothing in the type enforces this, so 0 or 0.5 would be accepted just as readily, and such a value would place a topic at a wrong horizontal position without any error.

The places that build a `Pending` make this worse. In the loop over the root's children, the entries start with `children[i], 1, 1` on the right and `children[i], 1, -1` on the left. The first of those numbers is the depth and the second is the side, but a reader has to go back to the field order to know that. On the right the two values are identical, so swapping them would change nothing at first and would only matter once someone altered one of them. In `pushChildren` the same positional form mixes `p.depth + 1` and `p.side` with a long expression for the offset.

The cause is that the side doubles as a factor in the arithmetic. `run` computes the horizontal position as `m_canvas.width / 2 + double(p.depth) * p.side * m_level`, which is compact but makes a direction look like a quantity. I want the direction to be a small scoped enumeration with the cases `right` and `left`, and the sign to appear in one place only, where a depth and a side become an x coordinate. A helper called `xAt` can do that, and `run` then only has to combine its result with the vertical offset.

A `bool` would be the smaller change, but `true` and `false` at the places that build entries would be as opaque as `1` and `-1`. Named constants for the two doubles would read better, yet the field would still accept any number. For the entries themselves I prefer designated initializers to a constructor on `Pending`, because a constructor would still take its arguments by position. The file already uses `std::span`, so it is built as C++20 and designated initializers are available.

The loop in `placeRoot` has a related awkwardness. It first tests `i == 0` and `i == 1` to set the starting offset of each side, and then tests `i % 2` to choose the side, so the logic of one side is spread over two conditionals. Once the side is named, it is natural to keep everything about the right in the even branch and everything about the left in the odd branch. The expression `(band - 1) * m_sibling / 2` is also written out four times there, so I give it a local name, `reach`: the distance from the middle of a band to the middle of its outermost slot.

The results must not move, not even in the last bit, so I check the arithmetic rather than trusting that it looks equivalent. Multiplying by 1 or −1 is exact, and rounding to nearest is symmetric in sign, so `double(depth) * -1 * level` is exactly the negation of `double(depth) * level`. Subtracting that product from the centre therefore equals adding the negated one. In the same way, `-(band - 1) * m_sibling / 2` is exactly `-reach`. I leave the order of operations in the `pushChildren` offset untouched.

Take a canvas 1000 wide and 800 high, a level spacing of 200 and a sibling spacing of 100, with a root whose three children have bands of 3, 1 and 1. Today `right` starts at −100, the first child gets offset −100 + 100 = 0, and `right` becomes 200. The second child goes left with offset 0, and the third goes right with offset 200. The points are (700, 400), (300, 400) and (700, 600). With the new form `reach` is 100 for the first child and 0 for the other two, so the offsets are again 0, 0 and 200, and `xAt` gives 500 + 200 = 700 on the right and 500 − 200 = 300 on the left.

A deeper topic on the left shows the other half of the change. At depth 2 on the same canvas, the present expression is 500 + 2 × −1 × 200, which is 100. The new one computes an offset of 400 and subtracts it from 500, which is also 100. Its children inherit the side from their parent as before, only now as a named value and not as a factor.

The edge cases keep their behaviour. A root with one child never enters the left branch, and a root with none pushes nothing. A band of one slot makes `reach` zero, so the root's children spread by the plain sibling spacing. The order of the entries in `level` stays the same too, and so does the reversed copy into `m_stack`, which means that the order of visits does not change.

Nothing outside this file needs to follow, because the type and the helper stay local to it, while `LeftRightTreeLayout` keeps its fields and its `layout` signature. A test worth having would compare exact points for a root with at least three children, one of them with several leaves, and would include a grandchild on the left. That pins down the alternation, the centring of the first band on each side and the sign of the horizontal step. Since `Point` compares with exact `==`, such a test would also catch a rounding difference.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A topic waiting to be placed: its depth, side (+1 right, −1 left) and vertical offset
-// from the canvas centre.
+// The side of the canvas centre that a branch grows to.
+enum class Side { right, left };
+
+// A topic waiting to be placed: its depth, side and vertical offset from the canvas centre.
 struct Pending
 {
     qsizetype slot;
     qsizetype depth;
-    double side;
+    Side side;
     double y;
 };
 
@@ -52,16 +54,29 @@
         double left = 0;
         for (size_t i = 0; i < children.size(); ++i) {
             const double band = m_leaves.ofChild(root, i);
-            // The first band of each side is centred level with the root.
-            if (i == 0)
-                right = -(band - 1) * m_sibling / 2;
-            else if (i == 1)
-                left = (band - 1) * m_sibling / 2;
+            // From the middle of the band to the middle of its first or last slot.
+            const double reach = (band - 1) * m_sibling / 2;
+            // The children alternate between the sides, starting on the right. The first band of
+            // each side is centred level with the root.
             if (i % 2 == 0) {
-                level.push_back({ children[i], 1, 1, right + (band - 1) * m_sibling / 2 });
+                if (i == 0)
+                    right = -reach;
+                level.push_back({
+                    .slot = children[i],
+                    .depth = 1,
+                    .side = Side::right,
+                    .y = right + reach,
+                });
                 right += band * m_sibling;
             } else {
-                level.push_back({ children[i], 1, -1, left - (band - 1) * m_sibling / 2 });
+                if (i == 1)
+                    left = reach;
+                level.push_back({
+                    .slot = children[i],
+                    .depth = 1,
+                    .side = Side::left,
+                    .y = left - reach,
+                });
                 left -= band * m_sibling;
             }
         }
@@ -77,8 +92,7 @@
             m_stack.pop_back();
             if (m_result.contains(p.slot))
                 continue;
-            m_result.insert(
-                p.slot, Point(m_canvas.width / 2 + double(p.depth) * p.side * m_level, m_canvas.height / 2 + p.y));
+            m_result.insert(p.slot, Point(xAt(p.depth, p.side), m_canvas.height / 2 + p.y));
             pushChildren(p);
         }
     }
@@ -94,11 +108,23 @@
         double before = 0; // the slots of the children before j
         for (size_t j = 0; j < children.size(); ++j) {
             const double band = m_leaves.ofChild(p.slot, j);
-            m_stack.push_back({ children[j], p.depth + 1, p.side,
-                p.y - (total - 1) * m_sibling / 2 + (before + (band - 1) / 2) * m_sibling });
+            m_stack.push_back({
+                .slot = children[j],
+                .depth = p.depth + 1,
+                .side = p.side,
+                .y = p.y - (total - 1) * m_sibling / 2 + (before + (band - 1) / 2) * m_sibling,
+            });
             before += band;
         }
         std::reverse(m_stack.begin() + std::ptrdiff_t(first), m_stack.end());
+    }
+
+    // The x of a topic: depth level steps out from the canvas centre, on the given side.
+    double xAt(qsizetype depth, Side side) const
+    {
+        const double centre = m_canvas.width / 2;
+        const double offset = double(depth) * m_level;
+        return side == Side::right ? centre + offset : centre - offset;
     }
 
     const LayoutHierarchy &m_hierarchy;
